When the index property stream is damaged, the engine keeps whatever settings came before the bad value, so it ends up with a mixture of stored and earlier settings. A read engine also counts the properties as read, so the next search or update runs on that mixture with no error. The engine's own settings should change only when the whole stream could be read. After a failed read, a read engine should report index version 0 and try again next time. A stored minimum word length too small for an int should be ignored, not wrapped.

ReadIndexPropertiesFrom reads one value and applies it before it reads the next. SetMinWordLen runs before the omit list is read, m_omitList is replaced before the segment size is read, and SetSegmentSize runs before the delimiters are read. The reader raises a StreamError as soon as a value is missing or has the wrong type, and by then every earlier setting has already reached the engine. The cause is this interleaving of reading and applying; the reader itself does its job.

ReadIndexProperties makes this worse, because it sets m_propertiesRead to true before it parses the data. If the parse raises, the flag stays true, and the next call returns at its first line. The engine calls this function when it enters esUpdate or esSearch, so the first search after the damage fails loudly and the second one runs quietly with half of the settings. A wrong segment size or delimiter set probably means wrong results, which is harder to notice than an error.

Take a stream with version 2070, MinWordLen 3, an omit list and SegmentSize 4096 that is cut off before WordDelims. On a fresh engine the present code leaves MinWordLen at 3, the stored omit list in place and SegmentSize at 4096, while the delimiters, m_ansi and m_wordPairs keep their defaults. A second ReadIndexProperties does nothing. With the change, MinWordLen stays at 1, the omit list stays empty, the engine stays unsegmented, IndexVersion() is 0, and the second call parses again and raises the same kind of error.

The simplest cure is to read all of the engine's own values into locals and apply them once the last one has been read. I keep the setters in their present order, so a sound stream gives the same result as today. The alternative is to save the old settings and restore them in a handler, but that means remembering six members and passing some of them back through setters that decode or round their input. Reading first needs no undoing at all.

The links read their own parts in the middle of the stream, through ReadProperties, and the engine cannot postpone that. What a link has taken before a later value fails therefore stays with the link, and the guarantee covers the engine's own settings only, which is what the file comment should say. The links do not lose anything by the later application, because even now they are called before any of the engine's own settings is applied. Only the version is stored earlier, and I leave that where it is, so a direct caller of ReadIndexPropertiesFrom still gets the version even when a later value raises.

For the flag, I could simply move the assignment below the parse. However, a link's ReadProperties receives the engine and might look at PropertiesRead() or IndexVersion() while it runs; I would have to check every link to rule that out. Keeping both as they are during the parse, and taking them back in a catch (...) that rethrows, avoids the question. The handler sets m_propertiesRead to false and m_indexVersion to 0, which is the value the class documents for properties that have not been read. It also covers errors other than StreamError that a link may raise. An empty stream still returns early with the flag set, because a missing properties row is not a failure.

The range checks need attention too. The version and the segment size are checked against both INT_MIN and INT_MAX, but the minimum word length is checked only against INT_MAX. A stored -4294967291 passes that test, and the conversion to int gives 5, so a nonsensical value becomes a plausible setting. One small helper that answers 0 for anything outside int serves all three values. SetMinWordLen ignores values below 1, so 0 leaves the current length alone, which is also what happens today for a value above INT_MAX.

Streams older than version 2040 have no word pairs value, and today the engine then keeps its current m_wordPairs. I preserve this by using the current member as the value when the version is too low. The stored format does not change, and the writer stays as it is.

Tests should cut a valid stream at several points after the link properties and check that MinWordLen, OmitList, SegmentSize, WordDelims, Ansi and WordPairs are all as they were before the call. For a read engine they should check that PropertiesRead() is false, that IndexVersion() is 0 and that a second call raises again. A further case should store -4294967291 as the minimum word length and expect the previous length to remain, and a full round trip should still give the written settings.

@@ -14,6 +14,10 @@
 // | text               | WordDelims, in caret notation                              |
 // | Boolean            | Ansi                                                       |
 // | Boolean            | word pairs; present from version 2040 on                   |
+//
+// The engine's own settings (from MinWordLen on) are taken together once all of them are
+// read: a damaged stream raises and leaves them as they were. The links read their parts
+// themselves, so what a link took before a later value failed stays with the link.
 
 #include "fulltext/ts_engine.h"
 
@@ -28,26 +32,35 @@
 constexpr int kWordPairsSince = 2040;
 constexpr int kWrittenVersion = 2070;
 constexpr int kSecondValue = 32;
+
+/// A stored integer as an int; 0 when it does not fit.
+int IntOrZero(qint64 value) {
+    return value < INT_MIN || value > INT_MAX ? 0 : int(value);
+}
 }  // namespace
 
 void TtsEngine::ReadIndexPropertiesFrom(stream::ValueReader& reader, int& version) {
-    const qint64 storedVersion = reader.ReadInteger();
-    version = storedVersion < INT_MIN || storedVersion > INT_MAX ? 0 : int(storedVersion);
+    version = IntOrZero(reader.ReadInteger());
     reader.ReadInteger();
     if (TextLink()) TextLink()->ReadProperties(this, reader);
     if (WordsLink()) WordsLink()->ReadProperties(this, reader);
-    const qint64 minWordLen = reader.ReadInteger();
-    if (minWordLen <= INT_MAX) SetMinWordLen(int(minWordLen));
+    const int minWordLen = IntOrZero(reader.ReadInteger());
     QStringList omit;
     reader.ReadListBegin();
     while (!reader.EndOfList()) omit << reader.ReadString();
     reader.ReadListEnd();
+    const int segmentSize = IntOrZero(reader.ReadInteger());
+    const QString wordDelims = reader.ReadString();
+    const bool ansi = reader.ReadBoolean();
+    const bool wordPairs = version >= kWordPairsSince ? reader.ReadBoolean() : m_wordPairs;
+
+    // Everything is read: from here on no damaged value can leave the settings half changed.
+    SetMinWordLen(minWordLen);  // ignores values below 1
     m_omitList = omit;
-    const qint64 segmentSize = reader.ReadInteger();
-    SetSegmentSize(segmentSize > INT_MAX || segmentSize < INT_MIN ? 0 : int(segmentSize));
-    SetWordDelims(reader.ReadString());
-    m_ansi = reader.ReadBoolean();
-    if (version >= kWordPairsSince) m_wordPairs = reader.ReadBoolean();
+    SetSegmentSize(segmentSize);
+    SetWordDelims(wordDelims);
+    m_ansi = ansi;
+    m_wordPairs = wordPairs;
 }
 
 void TtsEngine::WriteIndexProperties(stream::ValueWriter& writer) {
@@ -71,5 +84,12 @@
     m_propertiesRead = true;
     if (data.isEmpty()) return;
     stream::ValueReader reader(data);
-    ReadIndexPropertiesFrom(reader, m_indexVersion);
+    try {
+        ReadIndexPropertiesFrom(reader, m_indexVersion);
+    } catch (...) {
+        // Not read after all: the next call tries again instead of going on without them.
+        m_propertiesRead = false;
+        m_indexVersion = 0;
+        throw;
+    }
 }
